The own-ad layout tests follow mostly the happy path. At the parental gate they give the right answer and nothing else, so leaving the gate or pressing a wrong digit could open the ad's address unnoticed. Also untested are taps beside the banner strip, a hidden and re-shown banner, a tap on an image-only banner that has a click path, the interstitial's before and closed callbacks, and an interstitial request with nothing to show. The countdown numbers are only partly checked. Please cover these cases and keep the existing checks, because they decide what a child's tap can do.

The weak spot I notice first is the gate helper. AnswerGate takes a bool and can press either the right digit or the back button, but the banner test calls it with true. That call proves that a grown-up gets through. It does not prove that anybody else is kept out, and keeping them out is the reason the gate exists.

From the gate's own contract I know of three outcomes. The right digit lowers the gate with a true result, the back button lowers it with a false result, and a wrong digit shakes the sum and poses a new puzzle while the gate stays up. A bool cannot name three presses, so I replace it with a small enum in the fixture, with values for right, wrong and back. The alternative is a second helper just for the wrong digit, but it would repeat the wait, the button lookup and the tap.

The waits in the helper already suit the new press. It steps 90 frames before it reads the button's position, which is 1.5 seconds at the default frame length. A miss takes 0.5 seconds of shaking and a pause of 0.377 seconds, so the 180 frames after the tap are more than enough for the new puzzle to be in place. The button is looked up again on each call, so the second answer uses the new sum and not the old one.

For the back button, the test should pin down that the gate stops asking, that opened stays empty, and that the click report is still counted once, because the report is sent by the tap and not by the answer. I then tap the strip again and answer correctly. That shows that a refused gate does not leave the banner's button stuck. I do not assert how many reports the second tap brings the total to, since that rests on the reporting rules and not on the layout.

For the wrong digit, the important check is in the middle: after the miss the gate must still be asking and opened must still be empty. Under the present lines, a gate that opened the address on any digit would pass, because the digit pressed is the right one. With the new test the same fault leaves one entry in opened after the miss, and the test fails there.

Several of these cases need a shown banner and a tap on its middle, so I put both steps into the fixture. ShowBanner loads one creative, shows it and sets the bottom gravity explicitly, so the tests do not lean on a default. TapStrip computes the middle from rootPosition and bannerHeight and requires that the gate asks. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and let the test run on into a null layout.

The tap area deserves its own test. The banner's documented tap area is 6.4 h wide and h high. With h = 0.2 it reaches 0.64 units to each side of the middle. A tap at 4.2 h, which is 0.84, lies clearly outside, and a tap at 3 h, which is 0.6, lies just inside. I also tap one strip height towards the middle of the screen and at the opposite edge of the screen. The opposite-edge tap catches a collider that stays behind when the gravity changes.

I run the misses for both the bottom and the top gravity, and make the one hit at the end with the banner at the top. There the middle of the strip is at y = 0.9. A hit raises the gate, which would take the following taps, so the hit has to come last. I leave the corner gravities out of the misses because one side of a corner banner is close to the screen's edge, and a tap beyond it would fall off the screen and prove nothing.

Hiding is the other state in which the strip must not react. After BannerHide I expect showing() to be false, the banner touch blocker to be released, and a tap at the old place to report no click. Then I show the banner again, give it the same 0.3 seconds that the first load gets, and tap it. Without that second half, a layout that never recovers from being hidden would go unnoticed.

The form checks are one-sided as well. The first banner test asserts the standard form but not that the image-only form is off, and the image-only test has the same hole the other way round, so a banner drawing both forms on top of each other passes. One more expectation in each place closes this. Beside the layout's height of 0.2 units I also check the facade's height: it is a fraction of a screen that is 2 units high, so it must be 0.1. The image-only test uses an empty click path, so a second creative of that form with a real path shows that its tap opens the address too.

For the interstitial, the existing test passes nullptr for the first callback. The interface promises that before(true) comes first, that before(false) follows when the ad has finished, and that closed is called exactly once. I record all the calls in one vector and require just "before" while the ad is up. After closing I require three entries, with "before" at the front and one each of the others. The interface does not fix the order of the last two, so I count them and do not compare the whole sequence. The extra second of frames after closing would reveal a repeated call.

An interstitial request with an empty scenario is the matching negative case. The closed callback must still come once, or a game waiting for it hangs. Neither the dark backdrop nor the layout may be on the screen. I do not pin the status value, because the promise I rely on covers the call and not its argument.

The rewarded countdown shows the benefit in numbers. At present the test runs 4.5 seconds in one go and then checks that the close button is not offered, so a timer that stays at "5" until the end passes. With the new lines the text is read half a second into each step: "5" at 0.5 seconds, "4" at 1.5, "3" at 2.5, "2" at 3.5 and "1" at 4.5, and then "" after the further 0.75. Sampling in the middle of a second keeps the result independent of rounding at the boundaries. The early tap on the close button adds only a few frames of 1/60 second, which moves no sample across a boundary.

That early tap also checks that the reward cannot be collected before the countdown is over, since got must still be empty and the layout still showing. The final bounds stay as they are: not offered at 4.5 seconds and offered after 0.75 more. In the interstitial's countdown I add the missing "1" at 2.5 seconds. The only new include is algorithm, for std::count, and the comment at the top of the file now mentions the gate and the callbacks.

@@ -1,8 +1,11 @@
 // The own-ad layouts on a rendered screen: which banner form is drawn, where the banner stands for each
-// gravity, what a tap opens, the interstitial's countdown before its close button, and closing.
+// gravity, where it takes a tap and what the tap opens for each answer at the parental gate, the
+// countdown before the close button of the full-screen ads, closing, and the callbacks around it.
 // 320 x 240 pixels show 8/3 x 2 units (120 pixels per unit); the scripted plugin's banner is 24 pixels
 // high, so the banner is h = 0.2 units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads_world.h"
 #include "engine/physics/physics2d.h"
@@ -78,14 +81,35 @@
   }
   // The parameter hides the member of the same name, so the member is reached through this.
   void Tap(Vec2 world) { this->world.env().Tap(Pixel(world)); this->world.env().Step(2); }
-  // Waits for the gate to rise, taps the digit with the sum (or the back button) and lets it lower.
-  void AnswerGate(bool right) {
+  // Loads one banner creative and shows it at the bottom edge. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a banner that is not there ends the test.
+  void ShowBanner(const std::string& creative) {
+    world.Init(Scenario({Queue(0, {creative})}));
+    world.Run(0.3);
+    ASSERT_TRUE(world.ads().BannerShow());
+    ASSERT_NE(LayoutBanner::mi_this, nullptr);
+    ASSERT_TRUE(LayoutBanner::mi_this->showing());
+    world.ads().BannerSetGravity(Zelk::EGravity::BOTTOM);
+  }
+  // Taps the middle of the shown banner, wherever it stands; the gate has to ask afterwards.
+  void TapStrip() {
+    const engine::Vec3 at = LayoutBanner::mi_this->rootPosition();
+    Tap({at.x, at.y + LayoutBanner::mi_this->bannerHeight() / 2});
+    ASSERT_NE(LayoutParentGate::mi_this, nullptr);
+    ASSERT_TRUE(LayoutParentGate::mi_this->asking());
+  }
+  // The buttons a player can press at the gate: the digit with the sum, another digit, or back.
+  enum class Gate { kRight, kWrong, kBack };
+  // Waits for the gate to rise, presses the button and gives the gate time to lower, or to pose its
+  // next puzzle after a wrong digit.
+  void AnswerGate(Gate answer) {
     // The button's position is read only after these steps, because the gate is still moving until
     // then and the tap would miss.
     world.env().Step(90);
     Zelk::SDK::UI::FrameParentControl& gate = *LayoutParentGate::mi_this->mc_frameParentControl;
-    // The cast gives both branches of the conditional one common pointer type.
-    const engine::Component* button = right ? static_cast<engine::Component*>(gate.RightButton()) : gate.mc_butBack;
+    const engine::Component* button = gate.mc_butBack;
+    if (answer == Gate::kRight) button = gate.RightButton();
+    if (answer == Gate::kWrong) button = gate.WrongButton();
     const engine::Vec3 at = button->transform().position();
     Tap({at.x, at.y});
     world.env().Step(180);
@@ -108,7 +132,10 @@
   ASSERT_TRUE(world.ads().BannerShow());
   LayoutBanner& banner = *LayoutBanner::mi_this;
   ASSERT_TRUE(banner.standardForm());
+  EXPECT_FALSE(banner.imageOnlyForm());
   EXPECT_NEAR(banner.bannerHeight(), 0.2f, 1e-4);
+  // The facade gives the same height as a fraction of the screen, which is 2 units high.
+  EXPECT_NEAR(world.ads().BannerGetHeight(), 0.1f, 1e-4);
   EXPECT_TRUE(AdsScreen::bannerTouchBlocker());
   EXPECT_EQ(world.net.Count("ETShow 0 0 2 5 bakery"), 1);
 
@@ -145,9 +172,85 @@
   ASSERT_NE(LayoutParentGate::mi_this, nullptr);
   EXPECT_TRUE(LayoutParentGate::mi_this->asking());
   EXPECT_TRUE(opened.empty());
-  AnswerGate(true);
+  AnswerGate(Gate::kRight);
   EXPECT_FALSE(LayoutParentGate::mi_this->asking());
   EXPECT_EQ(opened, (std::vector<std::string>{kClickBase + "bakery?from=salon"}));
+}
+
+TEST_F(AdLayouts, OnlyTheStripItselfTakesTheTapAtEitherEdge) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner(Cross("/i.png", "/s.png", "bakery")));
+  // The strip is 6.4 h wide, so it ends 3.2 h to each side of its middle.
+  const float h = LayoutBanner::mi_this->bannerHeight();
+  struct Case {
+    Zelk::EGravity g;
+    float middle;  // y of the strip's middle
+    float inward;  // the direction from the strip to the middle of the screen
+  } cases[] = {
+      {Zelk::EGravity::BOTTOM, -1 + h / 2, 1},
+      {Zelk::EGravity::TOP, 1 - h / 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.g));
+    world.ads().BannerSetGravity(c.g);
+    // Left of the strip, right of it, one strip height inward, and at the opposite edge, where a tap
+    // area left behind by a change of gravity would still answer.
+    const Vec2 outside[] = {
+        {-4.2f * h, c.middle}, {4.2f * h, c.middle}, {0, c.middle + c.inward * h}, {0, -c.middle}};
+    for (const Vec2& at : outside) {
+      Tap(at);
+      EXPECT_EQ(world.net.Count("ETClick"), 0) << at.x << ", " << at.y;
+    }
+  }
+  // The hit comes last, because the gate it raises would take every later tap. The banner stands at
+  // the top now, and 3 h is just inside its right end.
+  Tap({3 * h, 1 - h / 2});
+  EXPECT_EQ(world.net.Count("ETClick 0 0 2 5 bakery"), 1);
+  ASSERT_NE(LayoutParentGate::mi_this, nullptr);
+  EXPECT_TRUE(LayoutParentGate::mi_this->asking());
+}
+
+TEST_F(AdLayouts, LeavingTheGateOpensNothingAndTheNextTapAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner(Cross("/i.png", "/s.png", "bakery")));
+  ASSERT_NO_FATAL_FAILURE(TapStrip());
+  AnswerGate(Gate::kBack);
+  EXPECT_FALSE(LayoutParentGate::mi_this->asking());
+  EXPECT_TRUE(opened.empty());
+  // The tap was reported when it happened; the refusal neither repeats nor withdraws the report.
+  EXPECT_EQ(world.net.Count("ETClick 0 0 2 5 bakery"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(TapStrip());
+  AnswerGate(Gate::kRight);
+  EXPECT_EQ(opened, (std::vector<std::string>{kClickBase + "bakery"}));
+}
+
+TEST_F(AdLayouts, AWrongDigitKeepsTheGateUpUntilTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner(Cross("/i.png", "/s.png", "bakery")));
+  ASSERT_NO_FATAL_FAILURE(TapStrip());
+  AnswerGate(Gate::kWrong);
+  EXPECT_TRUE(LayoutParentGate::mi_this->asking());
+  EXPECT_TRUE(opened.empty());
+  // The miss posed a new puzzle, and its sum is the one that counts now.
+  AnswerGate(Gate::kRight);
+  EXPECT_FALSE(LayoutParentGate::mi_this->asking());
+  EXPECT_EQ(opened, (std::vector<std::string>{kClickBase + "bakery"}));
+  EXPECT_EQ(world.net.Count("ETClick"), 1);
+}
+
+TEST_F(AdLayouts, AHiddenBannerTakesNoTapUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner(Cross("/i.png", "/s.png", "bakery")));
+  const engine::Vec3 at = LayoutBanner::mi_this->rootPosition();
+  const float h = LayoutBanner::mi_this->bannerHeight();
+  world.ads().BannerHide();
+  EXPECT_FALSE(LayoutBanner::mi_this->showing());
+  EXPECT_FALSE(AdsScreen::bannerTouchBlocker());
+  Tap({at.x, at.y + h / 2});
+  EXPECT_EQ(world.net.Count("ETClick"), 0);
+
+  ASSERT_TRUE(world.ads().BannerShow());
+  world.Run(0.3);
+  ASSERT_TRUE(LayoutBanner::mi_this->showing());
+  ASSERT_NO_FATAL_FAILURE(TapStrip());
+  EXPECT_EQ(world.net.Count("ETClick"), 1);
 }
 
 TEST_F(AdLayouts, AScreenOnlyCreativeAndAnEmptyClickPath) {
@@ -158,9 +261,19 @@
   world.ads().BannerShow();
   ASSERT_NE(LayoutBanner::mi_this, nullptr);
   EXPECT_TRUE(LayoutBanner::mi_this->imageOnlyForm());
+  EXPECT_FALSE(LayoutBanner::mi_this->standardForm());
   Tap({0, -0.9f});
   EXPECT_EQ(world.net.Count("ETClick"), 0);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AdLayouts, AScreenOnlyCreativeOpensItsClickPathToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner(Cross("", "/s.png", "puppy")));
+  EXPECT_TRUE(LayoutBanner::mi_this->imageOnlyForm());
+  ASSERT_NO_FATAL_FAILURE(TapStrip());
+  EXPECT_EQ(world.net.Count("ETClick 0 0 2 5 bakery"), 1);
+  AnswerGate(Gate::kRight);
+  EXPECT_EQ(opened, (std::vector<std::string>{kClickBase + "puppy"}));
 }
 
 TEST_F(AdLayouts, ClickAddressesThatAreNotWebAddressesAreNotOpened) {
@@ -214,6 +327,7 @@
   EXPECT_EQ(inter.timerText(), "2");
   // 1.0 + 1.5 = 2.5 seconds is still short of three; the next half second completes them.
   world.Run(1.5, 0.25);
+  EXPECT_EQ(inter.timerText(), "1");
   EXPECT_FALSE(inter.closeOffered());
   world.Run(0.5, 0.25);
   EXPECT_TRUE(inter.closeOffered());
@@ -224,6 +338,44 @@
   EXPECT_FALSE(inter.showing());
   EXPECT_FALSE(root->fullDarkScreen());
   EXPECT_FALSE(AdsScreen::fullTouchBlocker());
+}
+
+TEST_F(AdLayouts, TheInterstitialCallsBackOnceBeforeAndOnceAfterIt) {
+  world.Init(Scenario({Queue(1, {Cross("/i.png", "/s.png", "puppy")})}));
+  world.Run(0.3);
+  std::vector<std::string> heard;
+  world.ads().InterstitialShow([&](bool before) { heard.push_back(before ? "before" : "after"); },
+                               [&](EAdUnitStatus) { heard.push_back("closed"); });
+  ASSERT_NE(LayoutInterstitial::mi_this, nullptr);
+  LayoutInterstitial& inter = *LayoutInterstitial::mi_this;
+  world.Run(3.25, 0.25);
+  ASSERT_TRUE(inter.closeOffered());
+  // The end of the countdown alone finishes nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+
+  const engine::Vec3 close = inter.closeButtonPosition();
+  Tap({close.x, close.y});
+  // A further second, in which a repeated call would show up.
+  world.Run(1.0);
+  // The order of the last two is not promised, so they are counted.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.front(), "before");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "after"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "closed"), 1);
+  // Closing is not a click on the ad.
+  EXPECT_EQ(world.net.Count("ETClick"), 0);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AdLayouts, WithNothingToShowTheInterstitialAnswersAndLeavesTheScreenClear) {
+  world.Init(Scenario({}));
+  world.Run(0.3);
+  int answers = 0;
+  world.ads().InterstitialShow(nullptr, [&](EAdUnitStatus) { ++answers; });
+  world.Run(0.3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(LayoutInterstitial::mi_this && LayoutInterstitial::mi_this->showing());
+  EXPECT_FALSE(root->fullDarkScreen());
 }
 
 TEST_F(AdLayouts, AnOwnRewardedVideoCountsFiveSecondsAndRewardsWhenClosed) {
@@ -237,12 +389,23 @@
   Zelk::SDK::UI::LayoutReward& reward = *Zelk::SDK::UI::LayoutReward::mi_this;
   EXPECT_TRUE(reward.showing());
   EXPECT_EQ(reward.timerText(), "5");
+  const engine::Vec3 close = reward.closeButtonPosition();
+  Tap({close.x, close.y});  // during the countdown: no reward yet
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(reward.showing());
+  // Each number is read in the middle of its second, away from the moment it changes.
+  world.Run(0.5, 0.25);
+  for (const char* text : {"5", "4", "3", "2"}) {
+    EXPECT_EQ(reward.timerText(), text);
+    EXPECT_FALSE(reward.closeOffered());
+    world.Run(1.0, 0.25);
+  }
   // 4.5 seconds is short of five, and the further 0.75 makes 5.25, just past it.
-  world.Run(4.5, 0.25);
+  EXPECT_EQ(reward.timerText(), "1");
   EXPECT_FALSE(reward.closeOffered());
   world.Run(0.75, 0.25);
   ASSERT_TRUE(reward.closeOffered());
-  const engine::Vec3 close = reward.closeButtonPosition();
+  EXPECT_EQ(reward.timerText(), "");
   Tap({close.x, close.y});
   EXPECT_EQ(got, "yes coins5");
   // The last 1 marks a showing that ignored the limits, as RewardShowIgnore asks.
